The registry tests for the program settings leave room for mistakes. A saved option has its type and size checked but not its text. At the end of the settings test, three of the four options are expected to load as the same number, so two mixed-up names could go unnoticed. A failed assertion also leaves the program's key behind until the next run.

Please have each option saved and loaded on its own with a distinct value, including a negative one, and confirmed by reg.exe. The settings key should be cleared even when a test stops early.

The settings test works on the program's own key, and its last checks expect CheckUpdate, RemoveFoundFolders and RemoveTemporaryOfficeFiles all to be 1. That shows that each field ends up with a plausible number, but not that it came from its own value name. If LoadSettings read CheckUpdate from the RemoveFoundFolders value and the other way round, both fields would still be 1 and both checks would still pass. Distinct values are the simplest cure, and loading one option at a time makes it obvious which field went wrong.

The saving side has a similar gap. After the stored value is fetched, the test looks at its type and then expects a size of 4 bytes. Both are true for the text "1", but they are equally true for "0" or "7", because any single character with a terminator takes 4 bytes in UTF-16. The bytes are already in the local data buffer, so comparing them with '1', 0, 0, 0 costs one extra check. I keep the type and size checks, since they give a clearer message when the stored form is wrong.

The cleanup is the third weakness. The delete stands at the bottom of the test, and its own comment admits that a failed ASSERT skips it. The next run of the test clears the key at the top, so the test itself recovers, but until then the values stay in the prefix for any other program that reads the same key. With a second settings test, the first would also have to rely on the second to clear up, or the reverse, which is a poor arrangement.

I solve that with a small guard class, ClearedKey, which deletes a key tree under HKEY_CURRENT_USER in its constructor and again in its destructor. A failed ASSERT returns from the test function, so the destructor still runs. The delete's result is ignored, because the key is normally absent on the way in. Copying is disabled, since a copy would clear the key at a moment nobody expects. A crash or a killed process still leaves values behind, and the constructor covers that case on the next run.

The alternative is a separate fixture derived from RegistryTest that clears the key in SetUp and TearDown. I decide against it because the existing settings test would then move to another suite name, which could matter to anyone who selects tests by name. A fixture also clears once per test, whereas the new table needs an empty key for every row. The guard serves both uses, as a local at the top of the existing test and as a local inside the loop.

For the new test I want reg.exe as an independent reader of what SaveSetting stores. RegQuery already runs it, but it builds the command from RegPath(), which is the scratch key of the running test. I move the body into RegQueryIn, which takes the key path as an argument, and leave RegQuery as a call with RegPath(). The command line for the scratch key comes out the same, so the present uses of RegQuery are unaffected.

The new table gives ShowHDD the value 2, CheckUpdate 25, RemoveFoundFolders -1 and RemoveTemporaryOfficeFiles 2147483647. The settings are declared as 32-bit signed numbers stored as REG_SZ decimal text, so the last one is the largest value that fits. The negative one checks that the sign survives both formatting and parsing. Member pointers tie each value name to its field, so one loop body covers all four rows.

Take the CheckUpdate row. The key is emptied, SaveSetting stores 25, and the output of reg.exe must contain "REG_SZ    25". Then a Settings object with 7 in every field is loaded, and the result must be CheckUpdate 25 and the other three 0. If the value were stored under another option's name, the query for CheckUpdate would lack that text. If loading mixed up CheckUpdate and RemoveFoundFolders, CheckUpdate would come back as 0 and RemoveFoundFolders as 25, where the present checks see 1 in both.

Starting from 7 matters, because a field that LoadSettings never touches would otherwise keep a default of 0 and look like a correctly loaded missing option. It also covers a case that differs from a first run: the key exists but three of its values do not. LoadSettings documents a missing option as 0, so the expectation follows from its contract and not from a guess about its internals.

The new test takes the key's path from SettingsKey by dropping the root name up to the first backslash. The existing test keeps its own spelled-out path, which is still worth having as an independent check that the constant points where it should. Finally, the comment above the scratch key speaks of one settings test that clears the key itself, so it has to describe the guard and more than one test.

@@ -24,9 +24,24 @@
 // Values go in by one client and come out by another: direct calls or reg.exe store what
 // RegistryReadValue must turn into text, and RegistryWriteValue stores what direct calls and
 // reg.exe must then show. The fixture opens key_ on a key named after the running test, while the
-// functions under test reach that same key by its textual path. The settings test works on the
-// program's own key instead, so it clears that key itself before and after.
+// functions under test reach that same key by its textual path. The settings tests work on the
+// program's own key instead, which a ClearedKey empties for them before and after.
 constexpr wchar_t kScratchParent[] = L"Software\\TarvalisTest";
+
+// Deletes a key under HKEY_CURRENT_USER now and again at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no values behind either.
+class ClearedKey {
+  public:
+    explicit ClearedKey(const std::wstring& subKey) : subKey_(subKey) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
+    }
+    ~ClearedKey() { RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str()); }
+    ClearedKey(const ClearedKey&) = delete;
+    ClearedKey& operator=(const ClearedKey&) = delete;
+
+  private:
+    std::wstring subKey_;
+};
 
 // A scratch key per test, recreated at the start and removed at the end.
 class RegistryTest : public ::testing::Test {
@@ -76,10 +91,11 @@
     }
     // The exit code is dropped: a failed query shows up as output that lacks the text the caller
     // looks for.
-    std::string RegQuery(const std::wstring& name) {
+    std::string RegQuery(const std::wstring& name) { return RegQueryIn(RegPath(), name); }
+    // The same for a key other than the scratch key, in reg.exe's spelling with the root in front.
+    std::string RegQueryIn(const std::wstring& keyPath, const std::wstring& name) {
         std::string output;
-        wine::RunProgramOutput(L"reg.exe query \"" + RegPath() + L"\" /v \"" + name + L"\"",
-                               output);
+        wine::RunProgramOutput(L"reg.exe query \"" + keyPath + L"\" /v \"" + name + L"\"", output);
         return output;
     }
     std::u16string Read(std::u16string_view name, std::u16string_view computer = u"") {
@@ -257,7 +273,7 @@
 
 TEST_F(RegistryTest, SettingsLoadAndSaveUnderTheProgramsKey) {
     const wchar_t settingsKey[] = L"SOFTWARE\\Orvenic\\Vorlenta";
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+    const ClearedKey cleared(settingsKey);
     Settings settings;
     // Any value but 0 would do: it shows that loading overwrites the field when the key is
     // missing, not that it leaves it alone.
@@ -277,6 +293,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{'1', 0, 0, 0}));
 
     // Values put there by hand with reg.exe load as the decimal parse of their text.
     const std::wstring reg = L"reg.exe add \"HKCU\\SOFTWARE\\Orvenic\\Vorlenta\" /f /v ";
@@ -290,9 +307,42 @@
     EXPECT_EQ(settings.CheckUpdate, 1);
     EXPECT_EQ(settings.RemoveFoundFolders, 1);
     EXPECT_EQ(settings.RemoveTemporaryOfficeFiles, 1);
-    // A failed ASSERT above skips this line; the delete at the top of the test then clears the key
-    // on the next run.
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+}
+
+// One option at a time on an emptied key and each with its own value, so that two options whose
+// names are mixed up cannot pass for each other.
+TEST_F(RegistryTest, SettingsSaveAndLoadEachOptionOnItsOwn) {
+    // The path without its root name.
+    const std::wstring settingsKey = Wide(SettingsKey.substr(SettingsKey.find(u'\\') + 1));
+    struct Case {
+        const wchar_t* name;
+        std::int32_t Settings::*field;
+        std::int32_t value;
+        std::string regQueryShows;
+    } cases[] = {
+        {L"ShowHDD", &Settings::ShowHDD, 2, "REG_SZ    2"},
+        {L"CheckUpdate", &Settings::CheckUpdate, 25, "REG_SZ    25"},
+        {L"RemoveFoundFolders", &Settings::RemoveFoundFolders, -1, "REG_SZ    -1"},
+        {L"RemoveTemporaryOfficeFiles", &Settings::RemoveTemporaryOfficeFiles, 2147483647,
+         "REG_SZ    2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::N(Utf16(c.name)));
+        const ClearedKey cleared(settingsKey);
+        SaveSetting(api_, Utf16(c.name), c.value);
+        const std::string shown = RegQueryIn(L"HKCU\\" + settingsKey, c.name);
+        EXPECT_NE(shown.find(c.regQueryShows), std::string::npos) << shown;
+
+        // The 7s must all go: the saved option loads its value, the three missing ones load 0.
+        Settings settings{7, 7, 7, 7};
+        LoadSettings(api_, settings);
+        Settings expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(settings.ShowHDD, expected.ShowHDD);
+        EXPECT_EQ(settings.CheckUpdate, expected.CheckUpdate);
+        EXPECT_EQ(settings.RemoveFoundFolders, expected.RemoveFoundFolders);
+        EXPECT_EQ(settings.RemoveTemporaryOfficeFiles, expected.RemoveTemporaryOfficeFiles);
+    }
 }
 
 }  // namespace
